ApplyToPose spells out its own inverse of the frame's rotation and uniform scale, although CMatMatrix33 already provides that operation. Have the function rely on the matrix class, so that the formula is maintained in one place, with the bone results unchanged.

ApplyToPose takes the relative rotation rows, the translation of each element and the frame's own translation out of the stored transform. It does this through a local lambda, toModel, which dots a vector with the three rows of frame and multiplies by inverseScale, the reciprocal of the first row's squared length. CMatMatrix33::InverseTransformVector computes exactly this, with the same dot products and the same reciprocal. The function therefore carries a second copy of a formula that the math header already owns, and someone reading it has to compare the two to learn that they agree.

I call frame.InverseTransformVector directly instead of keeping toModel as a thin wrapper, because the member's name already says what happens. InverseTransformPoint on the whole transform looks tempting for the translations, but it would subtract transform.row3 from every element. The code subtracts frameTranslation once per bone from the weighted sum, and for weights that do not add up to 1 those two give different results. The price of the member is that it computes the reciprocal on each call, so four times per element instead of once per ApplyToPose. A ragdoll probably has few enough elements for that not to matter.

The check on scaleSquared has to stay ahead of the calls, since the member divides without testing for a zero or non-finite length. The requirement of one scale on all axes also remains, so the comment with the worked example stays, now tied to the member. The element's translation gets its own local, because nesting the Difference inside the longer call makes the line hard to read.

For an unturned frame of scale 2, a translation of (6, 0, 0) gives dot products of (12, 0, 0) and a squared length of 4, so both forms return (3, 0, 0). With frame rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), the vector (0, 6, 0) also becomes (3, 0, 0) either way. A test should pin down a bone under a turned and uniformly scaled transform with a non-zero translation, and a zero frame that leaves the pose as it was.

@@ -337,16 +337,9 @@
     // Without a usable frame the bones keep the pose's transforms.
     if (scaleSquared == 0.0f || !std::isfinite(scaleSquared))
         return;
-    // Only the first row is measured, so the frame must have one scale on all axes. For an
-    // unturned frame of scale 2 the squared length is 4: (6, 0, 0) dotted with the rows gives (12,
-    // 0, 0), and a quarter of that is (3, 0, 0).
-    const float inverseScale = 1.0f / scaleSquared;
-    // v x transposed frame / |row0|^2: the frame's inverse for a rotation
-    // with one uniform scale.
-    const auto toModel = [&frame, inverseScale](const CMatVector3& v) {
-        return CMatVector3(v.Dot(frame.row0) * inverseScale, v.Dot(frame.row1) * inverseScale,
-                           v.Dot(frame.row2) * inverseScale);
-    };
+    // InverseTransformVector measures only the first row, so the frame must have one scale on all
+    // axes. For an unturned frame of scale 2 the squared length is 4: (6, 0, 0) dotted with the
+    // rows gives (12, 0, 0), and a quarter of that is (3, 0, 0).
     // Each element once: minus the offset, the inverse bind rotation, then
     // the current transform, so the rotation is the relative one; already
     // taken into the frame, which is linear, so the weighted sums of the
@@ -359,11 +352,12 @@
         // The offset point has to land on the current position: with no relative turn, an offset
         // of (0, 1, 0) and a position of (0, 5, 0) give a translation of (0, 4, 0), which takes
         // (0, 1, 0) to (0, 5, 0).
-        elements[key] = CMatMatrix43(toModel(r.row0), toModel(r.row1), toModel(r.row2),
-                                     toModel(Difference(entry.currentPosition, r.TransformVector(entry.offset))));
+        const CMatVector3 translation = Difference(entry.currentPosition, r.TransformVector(entry.offset));
+        elements[key] = CMatMatrix43(frame.InverseTransformVector(r.row0), frame.InverseTransformVector(r.row1),
+                                     frame.InverseTransformVector(r.row2), frame.InverseTransformVector(translation));
     }
     // Subtracted once per bone from the weighted sum, which is right for weights that add up to 1.
-    const CMatVector3 frameTranslation = toModel(transform.row3);
+    const CMatVector3 frameTranslation = frame.InverseTransformVector(transform.row3);
     const float f = blendFactor;
     const uint32_t boneCount = std::min<uint32_t>(pose.GetBoneCount(), uint32_t(weights.bones.size()));
     for (uint32_t b = 0; b < boneCount; ++b) {
